The station's channel code keeps its own rules for links: a channel array, the engine state, the port list, the outstanding-frame limit and the wording of the link panel. The station is declared with a link table and an engine client that hold all of this, and without such members of its own, so the code works on state the station does not have and states every link rule a second time. Make the station's link operations work on that table and that engine client. Panel texts, game-session effects, the tag sent to a caller and the fallback for a Paclen of 0 must stay as they are.

The functions here name `Channels`, `TNCState` and `PortList` as if they were members of `TStation`. The class declares none of the three. It declares `Engine`, a `TEngineClient` that holds the connection state and the port descriptions, and `Links`, a `TLinkTable` that holds one `TTermChannel` per link. The panel is in the same position: `ShowLinkState` writes to `TPanel::Panel6`, while `TPanel` calls that field `Link`. The names have to be brought to the objects that own the state.

The smallest repair would be to replace `Channels[channel]` with `Links.Channel(channel)` everywhere and leave the logic alone. I don't want that, because `TLinkTable` already declares nearly every operation spelled out here: finding, connecting, disconnecting, reporting, sending the queue, wording the state and closing all links. It even has its own `MaxOutstanding` of 20. With only the accessor swapped, two sets of rules would act on the same records, and a change to one could silently miss the other.

So I split by responsibility. The table decides what happens to a link and which frame goes to the engine. The station keeps what the table cannot know about: the game session, the panel, the chat's event lines, the operator's attention and the identification tag. Each station function keeps its name and parameters, so callers such as the robot's `SendMessage` and the engine side's `LinkClosed` need no change.

`ShowLinkState` shows the gain most clearly. Today a switch over four cases builds the text with `PortAndCall`. For a channel in `lsConnecting` with `RadioPort` 0 and `RemoteCall` "N0ABC", it gives "Connecting to 1:N0ABC". `LinkStateText` is documented with exactly that wording, along with "Not connected", "Link with 1:N0ABC" and "Disconnecting from 1:N0ABC", so the panel receives the same string. `PortAndCall` then has no purpose here and goes.

`ConnectStation` in the table returns false when the engine is down or the channel is in use, which are the two conditions the present guard checks. The station can therefore return on false, and otherwise make itself the client with `SetIsServer(0)` and refresh the display. The choice between a direct connect and one through digipeaters moves with the call, since `digis` is passed along.

Disconnecting needs more care because it has three outcomes. Today nothing happens without an engine or a link; a first press asks the engine and sets `lsDisconnecting`; a second press sends the request again and resets the channel at once, which also stops the game. `TDisconnectResult` names these as `Nothing`, `Asked` and `Freed`. I return on `Nothing`, make the station the server again for the other two, and stop the session only on `Freed`. Leaving out that `Stop` would be the easy mistake, because the table knows nothing of games.

One ordering detail differs there. On a second press the present code stops the session before the record is cleared, whereas the table clears the record first and the session stops afterwards. `ShowLinkState` still runs after both, so the final display is the same. A `Changed` observer on the session that reads the channel would see it already free; probably none does, but it should be checked.

`LinkReport` returns the channel that holds a new link, or -1 when the link was refused or was already up. Those -1 cases are the two early returns in the present code, so the station simply stops on a negative value. For a new link it calls `ShowLinkState` and `NotifyActivity` itself, in the order in which its own `LinkConnected` does so today.

The tag stays in the station. The table's `LinkReport` takes no `Paclen`, so it cannot send anything from the queue, and its declaration says nothing of a tag. It does receive the announcement text, and the only use the present code makes of that text is to set `Outgoing`, so I take it that the table sets that field; this still has to be confirmed in its implementation. `Outgoing` is then set before the display refresh rather than after it, which probably matters to nothing on the screen.

I keep the station's `LinkConnected` although `LinkReport` no longer goes through it. The class declares it, and another part of the station may call it. It becomes the table's call followed by the same two notifications.

In `SendQueued` the piece cutting and the limit belong to the table, but the fallback for a `Paclen` of 0 stays here, because it is about a setting and the table only takes a number. Take 200 queued bytes, `Paclen` 0 and `Outstanding` 19. The present loop sends one piece of 80 bytes, reaches 20 and breaks, leaving 120 bytes queued. With the new call the table is handed 80 as the piece size and has the same limit of 20, so by its description it also sends one piece and keeps 120 bytes.

The present loop also discards queued bytes while the engine is down. The table's declaration does not mention this case, so it is the point I would check first in its implementation. `TEngineClient::AGWSend` drops frames without notice while the connection is not established, which fits the same behaviour, but it says nothing about whether the queue is emptied.

The closing functions shrink to questions put to the table. `CloseAllLinks` returns true when some link was asked to end, which is what the local `asked` flag records now. `AnyLinkOpen` already includes the condition that the engine is up, so `LinksClosing` only has to add `ClosingLinks`. `ShutdownLinks` keeps its direct `Transport.Close()` under the same condition, now read from `Engine.EngineActive()`, and clears the ports through `ClearPorts`.

Tests should pin down the places where station and table meet. A second disconnect press must leave the channel free, the session stopped and the station as server. An incoming link must queue the tag exactly once, and a repeated report of a connected link must not queue it again. A message sent with `Paclen` 0 and 19 frames outstanding must produce one 80-byte data frame. Finally, the panel text should be checked in each of the four states, since its wording now comes from the table.

@@ -1,6 +1,6 @@
-// The channel table: links requested, reported, refused and closed, the status panel of the
-// link, and the send queue cut into data frames under the engine's outstanding-frame limit.
-#include "agw/ax25_agw.h"
+// The station's side of the link table: links requested, reported and closed are joined here
+// to the game session, the status panel and the chat's event lines. The links themselves and
+// the send queue cut into data frames are the business of TLinkTable.
 #include "app/callsign.h"
 #include "app/station.h"
 
@@ -8,48 +8,27 @@
 
 namespace {
 
-// The engine is not handed more frames of one link while it still holds this many.
-constexpr uint8_t MaxOutstanding = 20;
 // Used when the settings file holds a Paclen of 0, which would never take a byte off the queue.
 constexpr uint16_t FallbackPaclen = 80;
-
-std::string PortAndCall(const TTermChannel& channel) {
-    return std::to_string(channel.RadioPort + 1) + ":" + channel.RemoteCall;
-}
 
 } // namespace
 
 void TStation::ResetChannel(int channel) {
     Session.SetIsServer(1);
     Session.Stop();
-    Channels[channel] = TTermChannel{};
+    Links.ResetChannel(channel);
 }
 
 void TStation::ResetChannels() {
     ResetChannel(0);
     ResetChannel(1);
-    PortList.clear();
+    Engine.ClearPorts();
     ShowLinkState();
 }
 
 void TStation::ShowLinkState() {
-    const TTermChannel& channel = Channels[0];
-    std::string text;
-    switch (channel.LinkState) {
-    case lsConnecting:
-        text = "Connecting to " + PortAndCall(channel);
-        break;
-    case lsConnected:
-        text = "Link with " + PortAndCall(channel);
-        break;
-    case lsDisconnecting:
-        text = "Disconnecting from " + PortAndCall(channel);
-        break;
-    default:
-        text = "Not connected";
-        break;
-    }
-    View.SetPanelText(TPanel::Panel6, text);
+    const TTermChannel& channel = Links.Channel(0);
+    View.SetPanelText(TPanel::Link, Links.LinkStateText());
     ShowEvent(Events.LinkState(channel.LinkState, channel.RemoteCall, channel.RadioPort));
     UpdateGameButtons();
     UpdateLinkButtons();
@@ -58,77 +37,46 @@
 }
 
 int TStation::FindFreeChannel() const {
-    return Channels[0].LinkState == lsNotConnected ? 0 : -1;
+    return Links.FindFreeChannel();
 }
 
 int TStation::FindChannel(const std::string& localCall, const std::string& remoteCall,
                           uint8_t radioPort) const {
-    const TTermChannel& channel = Channels[0];
-    // A free channel holds no link, whatever its empty fields would match.
-    if (channel.LinkState == lsNotConnected) return -1;
-    if (channel.LocalCall == localCall && channel.RemoteCall == remoteCall &&
-        channel.RadioPort == radioPort)
-        return 0;
-    return -1;
+    return Links.FindChannel(localCall, remoteCall, radioPort);
 }
 
 void TStation::ConnectStation(int channel, const std::string& localCall,
                               const std::string& remoteCall, const std::string& digis,
                               uint8_t radioPort) {
-    TTermChannel& link = Channels[channel];
-    if (TNCState != tncActive || link.LinkState != lsNotConnected) return;
-    link.LinkState = lsConnecting;
-    link.LocalCall = localCall;
-    link.RemoteCall = remoteCall;
-    link.RadioPort = radioPort;
-    if (digis.empty())
-        AGWSend(AGWConnect(radioPort, localCall, remoteCall, PidNoLayer3));
-    else
-        AGWSend(AGWConnectVia(radioPort, localCall, remoteCall, digis, PidNoLayer3));
+    if (!Links.ConnectStation(channel, localCall, remoteCall, digis, radioPort)) return;
     Session.SetIsServer(0);
     ShowLinkState();
 }
 
 void TStation::DisconnectChannel(int channel) {
-    TTermChannel& link = Channels[channel];
-    if (TNCState != tncActive || link.LinkState == lsNotConnected) return;
-    AGWSend(AGWDisconnect(link.RadioPort, link.LocalCall, link.RemoteCall, PidNoLayer3));
-    // A second press does not wait for the engine's answer any more.
-    if (link.LinkState == lsDisconnecting)
-        ResetChannel(channel);
-    else
-        link.LinkState = lsDisconnecting;
+    const TDisconnectResult result = Links.DisconnectChannel(channel);
+    if (result == TDisconnectResult::Nothing) return;
     Session.SetIsServer(1);
+    // A second press does not wait for the engine's answer any more: the game ends here.
+    if (result == TDisconnectResult::Freed) Session.Stop();
     ShowLinkState();
 }
 
 void TStation::LinkConnected(int channel, uint8_t radioPort, const std::string& localCall,
                              const std::string& remoteCall) {
-    TTermChannel& link = Channels[channel];
-    link.LinkState = lsConnected;
-    link.RadioPort = radioPort;
-    link.LocalCall = localCall;
-    link.RemoteCall = remoteCall;
+    Links.LinkConnected(channel, radioPort, localCall, remoteCall);
     ShowLinkState();
     NotifyActivity();
 }
 
 void TStation::LinkReport(uint8_t radioPort, const std::string& remoteCall,
                           const std::string& localCall, const std::string& text) {
-    int channel = FindChannel(localCall, remoteCall, radioPort);
-    if (channel < 0) channel = FindFreeChannel();
-    if (channel < 0) {
-        // One game at a time: the link already held is left alone.
-        AGWSend(AGWDisconnect(radioPort, localCall, remoteCall, PidNoLayer3));
-        return;
-    }
-    TTermChannel& link = Channels[channel];
-    // The engine repeating itself about the link already up starts nothing new.
-    if (link.LinkState == lsConnected) return;
-    // A new link: nothing received, queued or counted before it belongs to it.
-    link = TTermChannel{};
-    LinkConnected(channel, radioPort, localCall, remoteCall);
-    link.Outgoing = text.starts_with("*** CONNECTED To") ? 0 : 1;
+    const int channel = Links.LinkReport(radioPort, remoteCall, localCall, text);
+    // Refused, as there is one game at a time, or already up: nothing new begins.
+    if (channel < 0) return;
+    ShowLinkState();
+    NotifyActivity();
+    TTermChannel& link = Links.Channel(channel);
     // The called station speaks first; the caller answers when this tag arrives.
     if (link.Outgoing == 0) {
         link.SendQueue += std::string(IdentTag) + "\r";
@@ -143,23 +91,8 @@
 }
 
 void TStation::SendQueued(int channel) {
-    TTermChannel& link = Channels[channel];
-    if (link.Outstanding >= MaxOutstanding) return;
-    const size_t paclen = Paclen != 0 ? Paclen : FallbackPaclen;
-    // Pieces are taken from a moving position and the queue shifts once at the end, so a long
-    // queue costs time in proportion to its bytes.
-    size_t taken = 0;
-    while (taken < link.SendQueue.size()) {
-        const std::string piece = link.SendQueue.substr(taken, paclen);
-        taken += piece.size();
-        // Without the engine the piece is lost, as the operator would expect of a dead link.
-        if (TNCState == tncActive) {
-            AGWSend(AGWData(link.RadioPort, link.LocalCall, link.RemoteCall, PidNoLayer3, piece));
-            ++link.Outstanding;
-        }
-        if (link.Outstanding >= MaxOutstanding) break;
-    }
-    link.SendQueue.erase(0, taken);
+    // The link table cuts the queue and keeps to the engine's outstanding-frame limit.
+    Links.SendQueued(channel, Paclen != 0 ? Paclen : FallbackPaclen);
 }
 
 void TStation::ConnectToCall(const std::string& portText, const std::string& callsign) {
@@ -198,35 +131,24 @@
 
 void TStation::ShutdownLinks() {
     // The links were asked to close when closing began; what is left ends with the connection.
-    if (TNCState == tncActive) Transport.Close();
-    PortList.clear();
+    if (Engine.EngineActive()) Transport.Close();
+    Engine.ClearPorts();
     CallList.clear();
 }
 
 void TStation::CloseAllLinks() {
-    if (TNCState != tncActive) return;
-    bool asked = false;
-    for (TTermChannel& link : Channels) {
-        if (link.LinkState == lsNotConnected) continue;
-        AGWSend(AGWDisconnect(link.RadioPort, link.LocalCall, link.RemoteCall, PidNoLayer3));
-        link.LinkState = lsDisconnecting;
-        asked = true;
-    }
-    if (asked) ShowLinkState();
+    if (Links.CloseAllLinks()) ShowLinkState();
 }
 
 bool TStation::LinksClosing() const {
-    if (ClosingLinks == 0 || TNCState != tncActive) return false;
-    for (const TTermChannel& link : Channels)
-        if (link.LinkState != lsNotConnected) return true;
-    return false;
+    return ClosingLinks != 0 && Links.AnyLinkOpen();
 }
 
 bool TStation::IsLinked() const {
-    return Channels[0].LinkState == lsConnected && Channels[0].TagReceived == 1;
+    return Links.IsLinked();
 }
 
 void TStation::SendMessage(const std::string& message) {
-    Channels[0].SendQueue += message;
+    Links.Channel(0).SendQueue += message;
     SendQueued(0);
 }
